Ending the sending side of a closing connection waits until its background task first runs, even when the client has already finished. The end of the stream should go out before close_lingering returns, and a socket with nothing left to wait for should close right then, without a task.

close_lingering only takes the executor and spawns linger. Setting the socket non-blocking, shutting down the sending side and doing the first discard_input all happen inside that coroutine. The header promises that the sending side ends at once, but the moment of the shutdown depends on when the executor first runs the task. A client that has already ended its side still costs a coroutine, although the first read is enough to show that there is nothing to wait for.

None of these first steps waits for anything, so I can do them in close_lingering itself. The error_code overloads stay, so a failure there still just closes the socket, now in the call instead of in the task. I could move the shutdown alone, but then a finished client would still need a task. Reading in the call and again at the start of linger would repeat the work and could put two full rounds of reads back to back. I therefore hand the first Input to linger and make discard_input the increment expression of the loop, so that it runs only before each further pass.

Take a client that has ended its side and left no unread bytes. Today linger is spawned, discard_input gives Input::ended, and the coroutine returns. With the change, close_lingering gets Input::ended, returns without co_spawn, and the socket closes as the parameter is destroyed. For an open but silent client the first result is Input::drained: the task starts with that value and goes on to the same time check as now. With a total of 0 ms, that check still ends the task on its first pass.

give_up is still computed when the task starts, so the meaning of total does not change. Input that arrives between the first read and the start of the task should simply make the later wait complete, since it stays in the socket. A test should pin down that, with a client that has already shut down its sending side, the client sees the end of the stream after close_lingering returns, before the executor runs anything. The existing idle and total cases should hold as they are.

@@ -42,15 +42,12 @@
   return Input::more;
 }
 
-asio::awaitable<void> linger(tcp::socket socket, std::chrono::milliseconds idle, std::chrono::milliseconds total) {
-  boost::system::error_code ec;
-  socket.non_blocking(true, ec);
-  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
-  if (ec) co_return;
+// Takes a non-blocking socket whose sending side has ended, and what its first reads gave.
+asio::awaitable<void> linger(tcp::socket socket, Input input, std::chrono::milliseconds idle,
+                             std::chrono::milliseconds total) {
   const auto give_up = steady_clock::now() + total;
   asio::steady_timer bound(socket.get_executor());
-  for (;;) {
-    const Input input = discard_input(socket);
+  for (;; input = discard_input(socket)) {
     const auto now = steady_clock::now();
     if (input == Input::ended || now >= give_up) co_return;
     if (input == Input::more) {
@@ -70,8 +67,15 @@
 }  // namespace
 
 void close_lingering(tcp::socket socket, std::chrono::milliseconds idle, std::chrono::milliseconds total) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  // A client that has already ended its side needs no task: the socket closes with this call.
+  const Input input = discard_input(socket);
+  if (input == Input::ended) return;
   const auto executor = socket.get_executor();
-  asio::co_spawn(executor, linger(std::move(socket), idle, total), platform::ReportFaults{"lingering close"});
+  asio::co_spawn(executor, linger(std::move(socket), input, idle, total), platform::ReportFaults{"lingering close"});
 }
 
 }  // namespace tarnvale::server
